The type and the state of a hardware PA trigger are taken from the server's record as bare numbers. A number that PaTrigger does not define therefore reaches applications as an enumeration value without a name, which their switches cannot handle.

Such a state should read as UNKNOWN and such a type as TRIGGER_TYPE_UNDEFINED. The received number should be reported as a bad server record, with the trigger's id, unless the record is dropped as another server's. A change from one undefined number to another then no longer counts as a change for observers. Defined numbers and absent fields keep their present results.

The column table for trigger records reads both enumerated fields with the general `integer` column. That column decodes the text to an int and casts it to the type of the member. For `associatedSourceId` or `priority` this is right, because any integer is a possible value there. For `type` and `state` it means that the server's number becomes a `PaTrigger::Type` or a `PaTrigger::State` whether or not the enumeration has an enumerator for it.

The cast itself is well defined, since both enumerations have int as their fixed underlying type. The trouble starts afterwards. `PaTrigger::State` has the enumerators 0 to 2 and `PaTrigger::Type` has 0 to 9. A record with the state 7 puts a value into the cache that compares unequal to `UNKNOWN`, `INACTIVE` and `ACTIVE` alike. An application that switches over the three states takes no branch, and one that tests for "not INACTIVE" probably treats the trigger as active.

Both enumerations already have an enumerator for this situation. `UNKNOWN` says that the state cannot be told, and `TRIGGER_TYPE_UNDEFINED` says the same of the type. `getHwPaTriggerState` already answers `UNKNOWN` for an id that it does not find. So I need no new value and no change to the public types, only a decoding step that chooses these enumerators when the number has no name.

The place for that step is the column table. The alternative is to translate in the queries, but there are several of them, and the observers receive a copy of the cached record without going through any query. If the cache held the bare number, each way out would need the same translation, and one that was forgotten would disagree with the others. Translating while decoding keeps the cache, the observers and the getters consistent.

I also consider changing the general `integer` column, and decide against it. It serves plain integers as well as enumerations, and other kinds of record probably use it too. It has no means of knowing which enumerator stands for an unknown value. A column of this file's own, which is given the substitute as a template argument, keeps the decision with the trigger record. The table already holds one entry of its own, the lambda for the owner, so a special column is nothing foreign there.

To decide whether a number has a name, I prefer a switch over the enumerators to a comparison with the first and the last one. A range such as 0 to 9 works today, but it goes wrong silently if an enumerator is added at the end or a number is left out. A switch without a default label lets the compiler warn when an enumerator is missing from it. Two overloads of `hasName`, one for each enumeration, let a single column template, `named`, serve both fields.

Replacing the number alone would hide something that a maintainer wants to know: either the record is damaged, or the server knows more types than this client. The decoded record therefore also keeps the number as received, in an optional next to `owner`. These optionals belong to `TriggerRecord` and not to `PaTrigger`, so they never reach the cache, whose entries are plain `PaTrigger` values.

The report cannot be made inside the column function, for two reasons. A column sees one field and cannot be sure that the id has been read, and it does not know yet whether the record will be kept. The owner is at position 10, after both the type and the state. On an indirect connection a trigger with another server's owner is dropped, and a complaint about a record that this client does not use would only mislead. So I report after the owner check, when the id is known and the record is going to be merged.

The report goes through `handleError` at level 3, which is the level for a bad server record. Identical reports of that level within ten seconds are written once, so a server that repeats the same record does not flood the log. I make the call before `paControllerMtx` is taken. `handleError` may be called with any lock held, so this is not a question of safety, but there is no reason to lengthen the time for which the mutex is held.

Take a record for trigger 12 with the type 3 and the state 7. Under the present lines the cached trigger has the type `KEYPAD_KEY` and a `State` with the value 7, and that value is what `getHwPaTriggerState(12)` returns. Under the new lines the type is still `KEYPAD_KEY`, the state is `UNKNOWN`, and the report reads "addUpdatePaTrigger: triggerId >12< has unknown state >7<". With the state 2 instead, both versions give `ACTIVE`, and nothing is reported.

One consequence concerns change detection. The merge compares the cached `type` and `state` with the decoded ones by value. If the state of trigger 12 goes from 7 to 8 and nothing else changes, the present code finds a difference and calls the observers. Afterwards both numbers are `UNKNOWN`, so the record counts as unchanged and no observer is called, although the event is still posted. I think this is right, because the application would otherwise be told of a change that it cannot see in the trigger. A step from 1 to 7 is still a change, from `INACTIVE` to `UNKNOWN`. This deserves a comment at the table of compared fields.

Absent fields need care, because the default of the type differs from its substitute. A field without text never reaches its column function, so the member keeps its initial value: `DIN_NORMALLY_OPEN` for the type and `UNKNOWN` for the state. That stays so, and no report is made, since the optional stays empty. Only a number that has been received, and that is 0 or has no name, leads to `TRIGGER_TYPE_UNDEFINED`. Negative numbers need no case of their own, because no enumerator is negative and the switch rejects them like any other.

The type 0 and the state 0 are named values. They pass through as `TRIGGER_TYPE_UNDEFINED` and `UNKNOWN` without a report. An application therefore cannot tell from the trigger alone whether the server sent 0 or a number that this client does not know, but the report can. The comment in `getHwPaTriggerState` should say that `UNKNOWN` now has this further meaning, because it explains only the unknown id at present. The software triggers are not affected, as they are not decoded from records.

A test should pass records through `addUpdatePaTrigger` and read them back. It should pin that the state 7 gives `UNKNOWN` and the type 10 gives `TRIGGER_TYPE_UNDEFINED`, while 2 and 9, the highest named numbers, come through as `ACTIVE` and `USER_CONDITIONAL`. With a log sink it should check that the report carries the received number, and that a record without type and state causes no report. One more case should send the state 7 and then 8 and expect a single observer call. The last should check that another server's trigger is dropped on an indirect connection without a report.

@@ -17,6 +17,36 @@
 using namespace pa;
 
 namespace {
+
+/// Whether PaTrigger has an enumerator for a type that the server has sent. There is no default
+/// label, so that the compiler can warn of an enumerator that is missing here.
+constexpr bool hasName(PaTrigger::Type type) {
+    switch (type) {
+        case PaTrigger::TRIGGER_TYPE_UNDEFINED:
+        case PaTrigger::DIN_NORMALLY_OPEN:
+        case PaTrigger::DIN_NORMALLY_CLOSED:
+        case PaTrigger::KEYPAD_KEY:
+        case PaTrigger::VOX:
+        case PaTrigger::STREAM_PRESENCE:
+        case PaTrigger::TOUCHPAD_ZONE:
+        case PaTrigger::INCOMING_TELEPHONY_CALL:
+        case PaTrigger::MICROPHONE_CURRENT_SENSE:
+        case PaTrigger::USER_CONDITIONAL:
+            return true;
+    }
+    return false;
+}
+
+/// The same for a state.
+constexpr bool hasName(PaTrigger::State state) {
+    switch (state) {
+        case PaTrigger::UNKNOWN:
+        case PaTrigger::INACTIVE:
+        case PaTrigger::ACTIVE:
+            return true;
+    }
+    return false;
+}
 
 /// A trigger record: the trigger and the number of its server.
 struct TriggerRecord : PaTrigger {
@@ -29,7 +59,34 @@
     // activateSwPaTrigger and deactivateSwPaTrigger share sendSwTrigger, which builds the payload
     // from the stored trigger and queues a direct-link operation.
     std::optional<int> owner;  // destination number of its server
+
+    // The numbers as received, only when PaTrigger has no enumerator for them. They are reported
+    // and not cached.
+    std::optional<int> unnamedType;
+    std::optional<int> unnamedState;
 };
+
+/// An enumeration of the trigger. For a number without an enumerator the member gets `substitute`,
+/// and `Unnamed` keeps the number.
+template <auto Member, auto substitute, auto Unnamed>
+void named(TriggerRecord& record, const char* text) {
+    const int number = decodeInt(text);
+    const auto value = static_cast<decltype(substitute)>(number);
+    if (hasName(value)) {
+        record.*Member = value;
+    } else {
+        record.*Member = substitute;
+        record.*Unnamed = number;
+    }
+}
+
+/// Reports the number of a field that has no enumerator; does nothing when there is none.
+void reportUnnamed(int triggerId, const char* field, const std::optional<int>& number) {
+    if (number) {
+        handleError(3, "%s: triggerId >%d< has unknown %s >%d<", "addUpdatePaTrigger", triggerId,
+                    field, *number);
+    }
+}
 
 // Each array position is the record's field position, and skipped entries hold the places of
 // fields that are not read.
@@ -37,16 +94,18 @@
     integer<&TriggerRecord::id>,
     integer<&TriggerRecord::associatedSourceId>,
     asReceived<&TriggerRecord::label>,
-    integer<&TriggerRecord::type>,
+    named<&TriggerRecord::type, PaTrigger::TRIGGER_TYPE_UNDEFINED, &TriggerRecord::unnamedType>,
     skipped,  // 4
     asReceived<&TriggerRecord::subAddress>,
     integer<&TriggerRecord::priority>,
-    integer<&TriggerRecord::state>,
+    named<&TriggerRecord::state, PaTrigger::UNKNOWN, &TriggerRecord::unnamedState>,
     skipped,  // 8
     integer<&TriggerRecord::associatedSelectorId>,
     [](TriggerRecord& record, const char* text) { record.owner = decodeInt(text); },  // 10
 };
 
+// The type and the state are compared as decoded: a step from one number without an enumerator to
+// another is no change.
 constexpr Field<PaTrigger> fields[] = {
     byValue<&PaTrigger::associatedSourceId>,
     byValue<&PaTrigger::label>,
@@ -77,6 +136,9 @@
     if (load(gIndirectCXSConnection) && decoded.owner && *decoded.owner != load(gLocalDstNo)) {
         return;  // another server's trigger, reported by the local one
     }
+    // Only for a trigger that is kept: what is wrong with another server's is not our concern.
+    reportUnnamed(decoded.id, "type", decoded.unnamedType);
+    reportUnnamed(decoded.id, "state", decoded.unnamedState);
 
     const MutexGuard guard(paControllerMtx);
     const auto [entry, merged] = mergeRecord<fields, PaTrigger>(availablePaTriggersHW, elemNo,
@@ -117,7 +179,8 @@
         return PaTrigger::UNKNOWN;
     }
     const MutexGuard guard(paControllerMtx);
-    // An unknown id gives UNKNOWN, just as an id below 1 does.
+    // An unknown id gives UNKNOWN, just as an id below 1 does. A known trigger gives it too when
+    // the server has sent a state that PaTrigger has no enumerator for.
     return stateOf(availablePaTriggersHW, triggerId).value_or(PaTrigger::UNKNOWN);
 }
 
